The blocking list commands use more memory than the list needs. The record block grows by doubling from at least 4096 bytes, and the caller gets it at whatever size it reached, so a short list comes back in a 4096-byte block and a long one in up to nearly twice its size. When the text turns out not to be a regular list, the half-filled block also stays allocated until the reader is destroyed. A block handed out by the line-by-line reader should be exactly as large as its records, and an unusable block should be released at once. Counts, records and results stay as they are.

LineByLineReader reads the records into a block that it grows itself. `grow` computes the bytes needed, asks for 4096 when that is less, and otherwise asks for the larger of the need and twice the present capacity. `finish` then gives `records_` to the caller as it is. Nothing in that path compares the capacity with the number of records the list really holds, so the slack of the last doubling goes out with the block and lives as long as the caller keeps it.

The sizes show what this costs. A PersonInfo is 40 bytes, so a list of 3 persons needs 120 bytes, yet the caller gets 4096. A ClockingRecord is 32 bytes, so 100,000 of them need 3,200,000 bytes. When they arrive in small pieces, the capacity doubles from 4096 up to 4,194,304, and that is what is handed out, almost a megabyte of it unused.

The second weakness is the irregular case. Once `regular_` is false, the records read so far can never be used, because `finish` refuses them. Even so, the present lines release the block only in the destructor. The whole text is then probably given to parseWholeList while the reader is still alive, and that function allocates a new array of its own from the same allocator. For a long list with one odd line near its end, two large blocks would then exist side by side, and one of them is dead.

The cure for the first weakness is already in the reader's hands: the header gives `announced_` before any record is read. The simplest use of it would be to allocate for the announced count straight away. I don't want that, because the number is only what the terminal claims. A garbled header can read as two thousand million, and the reader would then ask for tens of gigabytes before seeing a single record. Growing as the records arrive keeps the memory tied to text that was really received.

Another way is to keep `grow` as it is and shrink the block with one more `resize` in `finish`. That works, but it adds an allocator call which may fail and then needs an answer of its own, and the peak still includes the slack. Using the announced count as a ceiling for the doubling is better. The block still grows step by step, but the last step stops at the announced count, so no later correction is needed.

The ceiling also makes the size exact, not just smaller. The reader never needs room for more than `announced_` records: a single record line is read only while `read_ < announced_`, and the bulk path asks for at most `announced_ - read_` more. So the room never exceeds the announced count. `finish` succeeds only when `read_ == announced_`, and by then the room is at least that count. Both together mean that it equals the count.

I put this in a small class, RecordBlock, which owns the pointer and its room, counted in records. The allocation rule, handing out and releasing belong together, and with the irregular case there are now three moments at which the block leaves the reader. With a bare pointer and a separate capacity, each of them would have to reset both fields correctly. In RecordBlock, `handOut` clears both, and `release` is simply a `handOut` whose result goes to the allocator. LineByLineReader then needs no destructor of its own.

Inside `reserve`, the new room is the larger of the need and the capped doubling, in that order. If a caller ever asked for more than the announced count, it would still get the room it asked for instead of a block that is too small, so a mistake there would cost memory and not an overrun. A failed `resize` leaves the pointer and the room untouched, as BlockAllocator promises for the old block, and the reader then treats the list as irregular, as it does today.

With the new lines, the 3 persons give a first request of the smaller of 102 records, which is 4096 divided by 40, and 3 records. That is 120 bytes, and no further call follows. For 200 clocking records arriving a few at a time, today's sizes are 4096 and then 8192 bytes. The new sizes are 128 records, again 4096 bytes, and then the smaller of 256 and 200 records, which is 6400 bytes. The number of `resize` calls is the same in this example; only the last one is smaller.

The bulk path gets simpler as a result. Today it passes the smaller of `room` and `wanted` to `format_.readPlainLines`, because the block may have room beyond the announced records, and lines beyond that count must not be taken as records. With the ceiling in place, the room left after `read_` is never more than `wanted`, so I can pass it directly. The limit that protects the end line is still there; it now comes from the size of the block.

For the early release, `read` is the natural place, since every way of becoming irregular passes through its loop. The bulk branch now leaves the loop with `break` instead of returning, and one test after the loop releases the block when `regular_` is false. Since the loop condition also tests `regular_`, no later call writes into the block again. Later calls do repeat the release, but by then the pointer is null, which the allocator ignores.

A list can also be refused without any bad line. If the terminal falls silent after 3 of 5 announced records, `regular_` is still true, but `ended_` is false when `finish` is called. So `finish` releases the block too before it returns false. Otherwise a truncated list would keep its block while the whole text is judged again. The conditions that `finish` tests don't change, and neither does which texts are accepted.

Callers get the same count and the same records, and they still release the block with CKT_FreeMemory. The only thing they could notice is that the block no longer has spare bytes behind its last record. The interface promises an array of `*count` records, so nobody may rely on those bytes. What I still want to check is that the allocator behind callerBlocks has no minimum size of its own; since it takes a byte count, it probably just passes it on.

A test should use a BlockAllocator that records the sizes it is asked for and the blocks still alive. It should pin down that 3 persons end in a block of 120 bytes, and that 200 clocking records delivered in small pieces end in one of 6400 bytes. A header announcing a huge count followed by a few records must not lead to a request from the line-by-line reader for the huge size. With a malformed record line after some good ones, and with a missing end line, no block of the reader may be alive when the whole text is parsed.

@@ -13,16 +13,57 @@
 namespace termlink {
 namespace {
 
+// The block the records are read into, owned until it is handed out.
+class RecordBlock {
+ public:
+  RecordBlock(const BlockAllocator& blocks, std::size_t recordSize)
+      : blocks_(blocks), recordSize_(recordSize) {}
+  ~RecordBlock() { release(); }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  // Makes room for `needed` of the `announced` records. The room doubles as records arrive, for
+  // the announced count may be wrong, but stops at that count: a block holding the whole list
+  // is exactly as large as the list. False, with the block as it was, when it cannot grow.
+  bool reserve(std::size_t needed, std::size_t announced) {
+    if (needed <= room_) return true;
+    const std::size_t ahead = std::max(2 * room_, 4096 / recordSize_);
+    const std::size_t size = std::max(needed, std::min(ahead, announced));
+    void* bigger = blocks_.resize(data_, size * recordSize_);
+    if (bigger == nullptr) return false;
+    data_ = static_cast<unsigned char*>(bigger);
+    room_ = size;
+    return true;
+  }
+
+  std::size_t room() const { return room_; }  // in records
+  void* at(std::size_t index) const { return data_ + index * recordSize_; }
+
+  // Gives the block away and starts over without one.
+  void* handOut() {
+    void* block = data_;
+    data_ = nullptr;
+    room_ = 0;
+    return block;
+  }
+  void release() { blocks_.release(handOut()); }
+
+ private:
+  const BlockAllocator& blocks_;
+  std::size_t recordSize_;
+  unsigned char* data_ = nullptr;
+  std::size_t room_ = 0;
+};
+
 class LineByLineReader {
  public:
   LineByLineReader(std::int32_t serial, const ListFormat& format, const BlockAllocator& blocks)
-      : blocks_(blocks),
-        serial_(serial),
+      : serial_(serial),
         format_(format),
         header_(std::string(format.header) + "%n"),
         prefix_(formatText(format.linePrefix, sno(serial))),
-        endLine_(formatText(format.endLine, sno(serial))) {}
-  ~LineByLineReader() { blocks_.release(records_); }
+        endLine_(formatText(format.endLine, sno(serial))),
+        records_(blocks, format.recordSize) {}
   LineByLineReader(const LineByLineReader&) = delete;
   LineByLineReader& operator=(const LineByLineReader&) = delete;
 
@@ -33,20 +74,23 @@
     while (regular_ && pos_ < lines.size()) {
       if (headerRead_ && !ended_ && read_ < announced_ && format_.readPlainLines != nullptr) {
         readPlainLines(lines.substr(pos_));
-        if (!regular_ || pos_ == lines.size()) return;
+        if (!regular_ || pos_ == lines.size()) break;
       }
       const std::size_t lf = lines.find('\n', pos_);
       readLine(lines.substr(pos_, lf + 1 - pos_));
       pos_ = lf + 1;
     }
+    if (!regular_) records_.release();  // of no use any more, while the rest still arrives
   }
 
   // True when the whole text was a regular list; then hands out count and records.
   bool finish(std::string_view text, std::int32_t* count, void** records) {
-    if (!regular_ || !ended_ || pos_ != text.size() || read_ != announced_) return false;
+    if (!regular_ || !ended_ || pos_ != text.size() || read_ != announced_) {
+      records_.release();  // before parseWholeList allocates its own
+      return false;
+    }
     *count = announced_;
-    *records = records_;
-    records_ = nullptr;
+    *records = records_.handOut();
     return true;
   }
 
@@ -60,9 +104,11 @@
                  line.substr(static_cast<std::size_t>(used)) == "\r\n" && announced_ > 0;
       headerRead_ = true;
     } else if (read_ < announced_) {
-      regular_ = line.substr(0, prefix_.size()) == prefix_ && grow();
+      const std::size_t index = static_cast<std::size_t>(read_);
+      regular_ = line.substr(0, prefix_.size()) == prefix_ &&
+                 records_.reserve(index + 1, static_cast<std::size_t>(announced_));
       if (!regular_) return;
-      unsigned char* record = records_ + static_cast<std::size_t>(read_) * format_.recordSize;
+      void* record = records_.at(index);
       const std::size_t used = format_.parseRecord(line.substr(prefix_.size()), serial_, record);
       regular_ = used > 0 && line.substr(prefix_.size() + used) == "\r\n";
       ++read_;
@@ -78,40 +124,26 @@
     const std::size_t fit = rest.size() / (prefix_.size() + 8);
     const std::size_t wanted = static_cast<std::size_t>(announced_ - read_);
     if (fit == 0) return;
-    if (!grow(std::min(fit, wanted))) {
+    const std::size_t index = static_cast<std::size_t>(read_);
+    if (!records_.reserve(index + std::min(fit, wanted), static_cast<std::size_t>(announced_))) {
       regular_ = false;
       return;
     }
-    const std::size_t room = capacity_ / format_.recordSize - static_cast<std::size_t>(read_);
     std::size_t used = 0;
-    const std::size_t n = format_.readPlainLines(
-        rest, prefix_, serial_, records_ + static_cast<std::size_t>(read_) * format_.recordSize,
-        std::min(room, wanted), used);
+    // The block has no room beyond the announced records, so its room is the limit.
+    const std::size_t n = format_.readPlainLines(rest, prefix_, serial_, records_.at(index),
+                                                 records_.room() - index, used);
     read_ += static_cast<std::int32_t>(n);
     pos_ += used;
   }
 
-  // Makes room for `more` records after those read.
-  bool grow(std::size_t more = 1) {
-    const std::size_t needed = (static_cast<std::size_t>(read_) + more) * format_.recordSize;
-    if (needed <= capacity_) return true;
-    const std::size_t size = needed < 4096 ? 4096 : std::max(needed, 2 * capacity_);
-    void* bigger = blocks_.resize(records_, size);
-    if (bigger == nullptr) return false;
-    records_ = static_cast<unsigned char*>(bigger);
-    capacity_ = size;
-    return true;
-  }
-
-  const BlockAllocator& blocks_;
   std::int32_t serial_;
   const ListFormat& format_;
   std::string header_, prefix_, endLine_;
   std::size_t pos_ = 0;
   bool regular_ = true, headerRead_ = false, ended_ = false;
   std::int32_t announced_ = 0, read_ = 0;
-  unsigned char* records_ = nullptr;
-  std::size_t capacity_ = 0;
+  RecordBlock records_;
 };
 
 }  // namespace
